The embedded-JPEG test can pass for the wrong reason. Its fake decoder ignores the data pointer it receives, so handing it the wrong bytes goes unnoticed. Its refusing decoder leaves no sign that it was called, and refusal is tried only with a positive height. When no decoder is supplied, the test does not look at the error code. The test should prove that the decoder is asked once, with the payload's own bytes and the right dimensions, whether it accepts or refuses. It should also cover refusals for both row orders and check the error code without a decoder.

The test rests on two stand-in decoders and a global record, `seen`. `FakeDecoder` stores the width, the height and the size, then draws a distinct colour into each pixel. Its first parameter is unnamed, so the data pointer is thrown away. `RefusingDecoder` names none of its parameters and only returns false. What the test can conclude is therefore limited to what these two functions keep, and for a refusal they keep nothing.

The data pointer matters most. The payload is the five bytes 0xFF, 0xD8, 1, 2, 3, and `DecodeJpegPayload` puts the address of the header in `Block` and the address of the bytes in `Data`. Suppose the decode path passed the header block with a size of 5. `FakeDecoder` would record 4, 3 and 5, draw its twelve marked pixels, and each present expectation would hold. With the bytes recorded, the first recorded byte would be 40, the low byte of `biSize`, where 0xFF is wanted, and the comparison would fail.

The refusal has a similar hole. The present lines expect a null image and a last error of 0 from `RefusingDecoder`. A path that gave up before asking the decoder, and set the code to 0, would give exactly the same two values. The test would then be describing some other refusal. With a call count, that path yields 0 calls where 1 is expected, so the two situations can be told apart.

The case without a decoder is weaker still. `SetLastError(5)` runs once, before the refusing call, and the following call with a null decoder is checked for its null result and, through the live object count, for leftovers, but not for its error code. If that call left a stray code behind, nothing would read it. The contract of `DecodePayload` is that a refusal leaves its code as the pixel services do, with 0 meaning not valid, and an embedded JPEG without a decoder is documented as refused. So I set the code to 5 again before this call and expect 0 after it. Setting it again is necessary, because the preceding refusal has already brought it to 0, and a call that leaves the code untouched would otherwise look correct.

The record needs one owner for its bookkeeping, so both decoders will go through `NoteCall`, which counts the call and stores the arguments. I copy the bytes into a vector instead of storing the pointer. Comparing addresses would be shorter, but it would demand that the payload is never copied on its way to the decoder, which the interface does not promise. Comparing contents asks only for what a decoder needs. The separate `Size` stays, because a wrong size is easier to read as a number than as two vectors of different lengths.

On the checking side, `ExpectOneCall` will hold the expectations about width, height and size that now stand in the loop, together with the call count and the bytes. The successful and the refused decodes need the same five statements, and keeping them in one function means that the refusal is held to the same standard as the success. The expected height is 3 in both row orders, because the decoder's contract puts row 0 at the top and describes direction through `rowStep`, not through a negative height.

A counter brings the need for a reset. Today `seen` survives from the pass with height 3 into the pass with height -3, which does little harm while each call overwrites the whole record. With a count, the second pass would read 2. I therefore assign `seen = {}` before each decode whose call is examined. That also means that values from an earlier decode can no longer satisfy a later check.

The refusal block now runs only for a height of 3. I will run it for 3 and -3, as the successful part already does, since the header allows both row orders and cleanup after a refusal should not depend on which one it gives. The live object count will be compared inside the loop, so a leaked image is tied to its row order. The last header, which the pixel services are asked to refuse, keeps its height of 3, and those checks remain as they are.

Two loops over the same heights, plus a shared checking function, make a bare failure line ambiguous. A `SCOPED_TRACE` in each loop will name the height, and the second will also say that the decode is a refused one. I considered splitting the refusals into a test of their own, but they share the payload bytes and the header shape with the rest, and the trace gives enough orientation.

The expected results follow from the documented contracts: one request to the decoder per decode, the payload's bytes unchanged, and 0 as the code of a refusal that has no better one. The one inference is that the decoder is asked exactly once and not probed beforehand. That is probably safe, because its interface has no separate query for the size and makes the decoder itself refuse data of any other size.

@@ -13,23 +13,47 @@
 namespace picvert {
 namespace {
 
+// What the decoders below were asked: the number of calls since the last
+// reset, and the arguments of the latest one.
 struct Seen {
+  int Calls = 0;
   int32_t Width = 0, Height = 0;
   size_t Size = 0;
+  std::vector<uint8_t> Data;
 };
 Seen seen;
+
+void NoteCall(const uint8_t* data, size_t size, int32_t width, int32_t height) {
+  ++seen.Calls;
+  seen.Width = width;
+  seen.Height = height;
+  seen.Size = size;
+  seen.Data.assign(data, data + size);
+}
+
+// One call since the last reset, for a width x height picture in these bytes.
+void ExpectOneCall(const std::vector<uint8_t>& data, int32_t width, int32_t height) {
+  EXPECT_EQ(seen.Calls, 1);
+  EXPECT_EQ(seen.Width, width);
+  EXPECT_EQ(seen.Height, height);
+  EXPECT_EQ(seen.Size, data.size());
+  EXPECT_EQ(seen.Data, data);
+}
 
 // Pixel (x, y), y = 0 the top row, as a colour of its own.
 uint32_t Marked(int32_t x, int32_t y) { return 0x100000u * static_cast<uint32_t>(y + 1) + static_cast<uint32_t>(x); }
 
-bool FakeDecoder(const uint8_t*, size_t size, int32_t width, int32_t height, uint32_t* top, ptrdiff_t rowStep) {
-  seen = {width, height, size};
+bool FakeDecoder(const uint8_t* data, size_t size, int32_t width, int32_t height, uint32_t* top, ptrdiff_t rowStep) {
+  NoteCall(data, size, width, height);
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) top[y * rowStep + x] = Marked(x, y);
   return true;
 }
 
-bool RefusingDecoder(const uint8_t*, size_t, int32_t, int32_t, uint32_t*, ptrdiff_t) { return false; }
+bool RefusingDecoder(const uint8_t* data, size_t size, int32_t width, int32_t height, uint32_t*, ptrdiff_t) {
+  NoteCall(data, size, width, height);
+  return false;
+}
 
 // The picture's rows, top first, as 0xRRGGBB.
 std::vector<uint32_t> TopDownColors(HBITMAP image, int32_t width, int32_t height) {
@@ -53,14 +77,15 @@
 
 TEST(EmbeddedJpegDecoder, TheDecoderHandedInFillsTheImageTopRowFirst) {
   const uint8_t data[5] = {0xFF, 0xD8, 1, 2, 3};
+  const std::vector<uint8_t> bytes(data, data + sizeof data);
   for (int32_t height : {3, -3}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
     BITMAPINFOHEADER header{40, 4, height, 1, 0, BI_JPEG, sizeof data, 0, 0, 0, 0};
+    seen = {};
     HBITMAP image = DecodeJpegPayload(header, data, sizeof data, FakeDecoder);
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(IsDeviceImage(image));
-    EXPECT_EQ(seen.Width, 4);
-    EXPECT_EQ(seen.Height, 3);
-    EXPECT_EQ(seen.Size, sizeof data);
+    ExpectOneCall(bytes, 4, 3);
     std::vector<uint32_t> want;
     for (int32_t y = 0; y < 3; ++y)
       for (int32_t x = 0; x < 4; ++x) want.push_back(Marked(x, y));
@@ -68,12 +93,20 @@
     DeleteObject(image);
   }
   const size_t live = LiveObjectCount();
+  for (int32_t height : {3, -3}) {
+    SCOPED_TRACE(testing::Message() << "refused, height " << height);
+    BITMAPINFOHEADER refused{40, 4, height, 1, 0, BI_JPEG, sizeof data, 0, 0, 0, 0};
+    seen = {};
+    SetLastError(5);
+    EXPECT_EQ(DecodeJpegPayload(refused, data, sizeof data, RefusingDecoder), nullptr);
+    EXPECT_EQ(GetLastError(), 0);  // a refusal without a code: "not valid"
+    ExpectOneCall(bytes, 4, 3);    // and it was the decoder that refused
+    SetLastError(5);
+    EXPECT_EQ(DecodeJpegPayload(refused, data, sizeof data, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), 0);  // no decoder: "not valid" too
+    EXPECT_EQ(LiveObjectCount(), live);
+  }
   BITMAPINFOHEADER header{40, 4, 3, 1, 0, BI_JPEG, sizeof data, 0, 0, 0, 0};
-  SetLastError(5);
-  EXPECT_EQ(DecodeJpegPayload(header, data, sizeof data, RefusingDecoder), nullptr);
-  EXPECT_EQ(GetLastError(), 0);  // a refusal without a code: "not valid"
-  EXPECT_EQ(DecodeJpegPayload(header, data, sizeof data, nullptr), nullptr);
-  EXPECT_EQ(LiveObjectCount(), live);
   // The pixel services take no embedded pictures at all: their readers decode them.
   void* bits = nullptr;
   EXPECT_EQ(CreateDIBSection(&header, &bits), nullptr);
